A host name lookup fails when the DNS server marks its UDP answer as truncated and leaves the address out. The server is saying that the full answer is available over TCP, but we treat the shortened message as final, so a device name that exists looks unresolvable.

In that case, ask the same server and port again over TCP and use that answer, including when the truncated message cannot be decoded. The whole lookup must still take about three seconds at most. A truncated answer that does contain an address should be used as it is today. If TCP fails too, the result should stay what it is now.

The lookup sends one query over UDP and hands the matching datagram to `readDnsReply`. If that function returns false, the code logs a refusal and returns -1. Nothing at that point looks at `reply.flags`, although `DnsReply` has that field. One of those flags is the TC bit, 0x0200, which a DNS server sets when it left records out because they did not fit in a datagram.

This matters because a truncated answer is not a negative answer. A server may set TC and send no records at all, for example when it limits the rate of its UDP answers, or it may fit a long alias chain but not the address at its end. In both cases it expects the client to ask again over TCP. Here the lookup ends instead, and the session handshake and the redirector lookup, which both depend on it, get -1 for a name that exists.

Take a query for "ab.com", which is 24 bytes long: 12 for the header, 8 for the name and 4 for type and class. Suppose the server answers with the same 24 bytes, except that the flags are 0x8380 and all three record counts are 0. The message is well formed, so `readDnsReply` should accept it with an empty answer section. There is no A record to pick, so the lookup ends with -1.

Under the new lines the same datagram has `reply.flags & kDnsFlagTruncated` non-zero and `lastAnswerAddress(reply)` empty, so `queryOverTcp` runs. It sends 26 bytes: the length prefix 00 18 and then the unchanged query. If the server returns one A record whose owner name is a compression pointer, the message is 24 + 16 = 40 bytes behind a prefix of 00 28. That message is decoded into the same `reply`, and its address becomes the result.

I considered advertising a larger UDP size in the query instead. That would change every query we send, and the length of the query also serves as the position where the records of the reply begin. It would not help either when a server sends an empty truncated answer on purpose. Asking over TCP leaves the UDP query as it is and affects only lookups that meet a truncated answer.

A stricter rule would repeat the question for every truncated answer, even one with a usable address. I don't want that, because such lookups succeed today, and a network that blocks TCP to the server would make them slower for nothing. The condition is therefore that TC is set and either decoding failed or no A record was found. The decoding failure belongs there because a server may cut a message in the middle of a record, which `readDnsReply` reports as cut short. The flags should still be filled in then, since they come from the fixed header, ahead of the records.

Over TCP each DNS message is preceded by its length in two bytes. `queryOverTcp` puts the prefix and the query into one buffer, so they go out in a single `tcpSendOn` call. On the way back it reads the two prefix bytes first and then exactly as many bytes as they announce. TCP may deliver either part in pieces, so `receiveExactly` loops until the requested count has arrived, and it gives up if the server closes the connection early.

The time limit needs the most care. The lookup already has one deadline of three seconds, and the second question must share it rather than start its own. I pass the deadline into the TCP helpers and compute the remaining time in `millisecondsLeft`, which the UDP loop now uses as well. It returns 0 for less than a millisecond and for a deadline that has passed, so `poll` never gets a negative timeout, which would mean waiting without limit.

`openTcpConnection` waits up to three seconds on its own, but it takes a callback that can end the wait, and the callback here checks the same deadline. How often it is asked still has to be checked, because that decides how far a lookup could overrun. `tcpSendOn` can also wait up to three seconds for the socket to become writable. A query is at most 271 bytes and the default send buffer is 5120, so the first write on a new connection should go through at once.

The TCP message goes through `matchDnsReply` too. The connection itself fixes the sender, so I pass the server's address and port on both sides, and the comparison of ID and question does the real work. The records are again decoded from `queryLength` onwards, which is only right if the question has been confirmed to be ours. A prefix of 0 gives an empty message, and the length test refuses it before any byte is read.

If the second question fails, `reply` and `error` keep what the datagram gave. An undecodable truncated datagram still ends in the refusal log line and -1, and a decodable one without an address continues exactly as it does now. The caller's result in these cases is unchanged. The visible differences are the extra log lines and the time spent on the attempt, which counts against the same three seconds.

A TCP answer is taken as it stands, even if it also has TC set. Truncation over TCP makes no sense, and asking again could only repeat the same exchange. The limit on records per section applies as before too, so a TCP answer announcing more than 20 records in a section is refused.

Some comments have to follow. The overview at the top says that one query is sent and that the matching datagram is decoded, and the remark on `matchDnsReply` speaks only of datagrams. The comment on the deadline should say that it covers the TCP part as well. The one on `ngethostbyname` should mention the fallback, because three seconds now covers two possible exchanges.

A test needs a local server that listens on UDP and TCP on the same port. The main case is a UDP answer with TC set and no records, followed by a TCP answer with one address, which must be returned. Further cases are a truncated datagram cut inside a record, a truncated datagram with an address that must cause no TCP connection, a TCP answer sent in small pieces, and a TCP side that accepts and stays silent, where the call must return -1 after about three seconds in total. A wrong ID over TCP should also give -1.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names to IPv4 addresses with a small DNS client over UDP. resolveIpv4 accepts
  * dotted text directly and passes other names to ngethostbyname, which sends one query and reads
- * datagrams until one matches or three seconds have passed. The matching datagram is decoded by
- * readDnsReply, printed as a summary and reduced to the last address among its answers. Addresses
+ * datagrams until one matches or three seconds have passed. When the matching datagram is marked
+ * as truncated and gives no address, the same query is asked once more over TCP within the same
+ * three seconds. The reply is decoded by readDnsReply, printed as a summary and reduced to the
+ * last address among its answers. Addresses
  * stay in network byte order up to the return value, where -1 means failure. The stream for the
  * summary is kept between calls.
  */
@@ -152,8 +154,8 @@
   return "?";
 }
 
-// Decides whether a datagram answers this query. The order matters: the length test must come
-// before any byte is read, as it bounds the later reads of both buffers.
+// Decides whether a datagram, or a message read over TCP, answers this query. The order matters:
+// the length test must come before any byte is read, as it bounds the later reads of both buffers.
 DnsReplyMatch matchDnsReply(const uint8_t *reply, size_t replyLength, const uint8_t *query,
                             size_t queryLength, uint32_t fromAddr, uint16_t fromPort,
                             uint32_t serverAddr, uint16_t serverPort) {
@@ -337,6 +339,88 @@
   return static_cast<uint16_t>(source());
 }
 
+// The TC bit: the server left records out because they did not fit in a datagram.
+constexpr uint16_t kDnsFlagTruncated = 0x0200;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline. Less than one rounds down to 0. A deadline already passed
+// gives 0 too, because poll takes a negative timeout to mean no limit.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads exactly `length` bytes from a non-blocking connection, however they are split on the way.
+// False, with the reason logged, when the deadline passes, the server closes or the read fails.
+bool receiveExactly(int sock, uint8_t *out, size_t length, Deadline deadline) {
+  size_t received = 0;
+  while (received < length) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      dvr_log("DNS over TCP: no complete answer in time");
+      return false;
+    }
+    pollfd pfd{sock, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready < 0 && errno != EINTR) {
+      dvr_log("DNS over TCP: poll error: %d", errno);
+      return false;
+    }
+    if (ready <= 0)
+      continue;
+    const ssize_t n = ::recv(sock, out + received, length - received, 0);
+    if (n == 0) {
+      dvr_log("DNS over TCP: connection closed before the end of the answer");
+      return false;
+    }
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        continue;
+      dvr_log("DNS over TCP: recv error: %d", errno);
+      return false;
+    }
+    received += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Asks the same question over TCP, where each message follows its length in two bytes. Gives the
+// reply without that prefix, and only if it answers the query.
+std::optional<std::vector<uint8_t>> queryOverTcp(const uint8_t *query, size_t queryLength,
+                                                 uint32_t serverAddr, uint16_t serverPort,
+                                                 Deadline deadline) {
+  const UniqueFd sock =
+      openTcpConnection(serverAddr, serverPort, TcpOptions{},
+                        [deadline] { return millisecondsLeft(deadline) == 0; });
+  if (!sock.valid())
+    return std::nullopt; // already logged
+  uint8_t framed[2 + kDnsMaxQuery];
+  wire::putBe16(framed, static_cast<uint16_t>(queryLength));
+  std::memcpy(framed + 2, query, queryLength);
+  std::atomic<int32_t> lastErrno{0};
+  const int sent = tcpSendOn(sock.get(), framed, static_cast<int>(2 + queryLength), lastErrno);
+  if (sent != 0) {
+    dvr_log("DNS over TCP: query not sent: %d", sent);
+    return std::nullopt;
+  }
+  uint8_t prefix[2];
+  if (!receiveExactly(sock.get(), prefix, sizeof prefix, deadline))
+    return std::nullopt;
+  std::vector<uint8_t> reply(wire::getBe16(prefix));
+  if (!receiveExactly(sock.get(), reply.data(), reply.size(), deadline))
+    return std::nullopt;
+  // The connection fixes the sender, so the server stands on both sides of that comparison.
+  const DnsReplyMatch match = matchDnsReply(reply.data(), reply.size(), query, queryLength,
+                                            serverAddr, serverPort, serverAddr, serverPort);
+  if (match != DnsReplyMatch::Accepted) {
+    dvr_log("DNS over TCP: answer refused: %s", dnsReplyMatchText(match));
+    return std::nullopt;
+  }
+  return reply;
+}
+
 // The static inside the function is set up on first use, so it is ready even for a call made
 // during static initialisation.
 std::atomic<FILE *> &summaryStream() {
@@ -350,7 +434,8 @@
 // still write to it.
 void setDnsSummaryStream(FILE *stream) { summaryStream().store(stream); }
 
-// Blocks the calling thread for up to about three seconds. The host must be a name, because dotted
+// Blocks the calling thread for up to about three seconds, which include a second question over
+// TCP after a truncated reply without an address. The host must be a name, because dotted
 // text would be sent as a query; resolveIpv4 filters that out first.
 int32_t ngethostbyname(const char *host) {
   if (host == nullptr || *host == '\0')
@@ -393,21 +478,18 @@
   }
 
   std::vector<uint8_t> buffer(kDnsReceiveBuffer);
-  // One deadline covers the whole wait, so ignored datagrams do not extend it. The steady clock is
-  // not affected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // One deadline covers the whole lookup, so neither ignored datagrams nor a second question over
+  // TCP extend it. The steady clock is not affected by changes to the system time.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond rounds down to 0 and ends the wait. The check also keeps a negative
-    // timeout, which means no limit, away from poll.
-    if (left.count() <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       dvr_log("DNS: no answer for %.300s within 3 s", host);
       closeAbortive(sock.release());
       return -1;
     }
     pollfd pfd{sock.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&pfd, 1, left);
     if (ready < 0 && errno != EINTR) {
       dvr_log("DNS poll error: %d", errno);
       closeAbortive(sock.release());
@@ -448,7 +530,20 @@
     std::string error;
     // The accepted reply repeats the question at the same length, so the query's length marks
     // where its records begin.
-    if (!readDnsReply(buffer.data(), length, static_cast<size_t>(queryLength), reply, error)) {
+    bool decoded =
+        readDnsReply(buffer.data(), length, static_cast<size_t>(queryLength), reply, error);
+    // A truncated reply may also be cut inside a record, so one that cannot be decoded is asked
+    // again too. The flags are read before any record and are valid even then.
+    if ((reply.flags & kDnsFlagTruncated) != 0 && (!decoded || !lastAnswerAddress(reply))) {
+      dvr_log("DNS answer for %.300s truncated, asking over TCP", host);
+      const auto full = queryOverTcp(query, static_cast<size_t>(queryLength), serverAddr,
+                                     server.port, deadline);
+      // Without a TCP reply, the outcome of the datagram stands.
+      if (full)
+        decoded = readDnsReply(full->data(), full->size(), static_cast<size_t>(queryLength), reply,
+                               error);
+    }
+    if (!decoded) {
       dvr_log("DNS answer for %.300s refused: %s", host, error.c_str());
       return -1;
     }
